The GPS tests check bad EXIF input mostly on the latitude. No block damages a longitude. The block without a GPS directory has no longitude or altitude tag that could be mistaken for a position, and the longitude of the wrong type lacks its reference. A fault that affects only the longitude could therefore pass unnoticed. Hold the longitude to the same expectations as the latitude for converted numbers, reference texts, wrong types, misplaced tags and malformed entries. Also check that a damaged longitude leaves a sound latitude and altitude readable. Library behaviour stays as it is.

The tests treat the two coordinates unequally. The number test builds a block with only tags 1 and 2 and reads GetLatitude. The reference loop reads GetLatitude().m_Reference. The malformed loop asks HasLatitude, GetLatitude and GetAltitude, and never mentions the longitude. In all three places, a fault that touches only tags 3 and 4 passes without a failure.

This matters because YExif offers GetLongitude and GetLatitude as separate functions beside GetGPSValue, which takes the coordinate type. Both named getters probably forward to GetGPSValue, and the tag numbers and the letters are then chosen by that type. Such a choice is easy to get wrong for one value and right for the other. A latitude test cannot notice that, however many rows it has.

NoGPSDirectory has a weaker spot than its checks suggest. It expects HasLongitude and HasAltitude to be false, but its main directory holds only the orientation and tag 2. Suppose HasLongitude searched the main directory by mistake. With the present block it would find no tag 4 there and still answer false, so the check would pass. The same holds for HasAltitude and tag 6. Only the latitude check can fail for the reason that the test is about.

I therefore put tag 4 with 4/1, 5/1, 6/1 and tag 6 with 7/1 into that main directory. With the same mistaken search, HasLongitude would now find a rational entry and answer true, and the test would fail. With the lookup confined to the GPS directory, all three queries stay false. I also ask GetLongitude for an empty value there, because the test reads only the latitude and the altitude from the loaded block.

The object that has loaded nothing gets the same completion. Today it is asked HasLatitude, GetLongitude and GetAltitude, which is a mixture and not a full set. Asking all three queries and all three getters costs three lines, and it removes the question of why one coordinate is queried and the other one read.

For the number test, I prefer to put the same rationals under both tags and loop over the two coordinates, instead of copying the test for the longitude. The table stays the single source of the expected numbers, and each new row serves both coordinates. I choose E as the longitude's reference. The header of YGPSValue says that GetDouble is positive for N and E only, so one expected decimal fits both. A second SCOPED_TRACE names the coordinate, because the decimal alone would no longer identify a failure.

The reference texts cannot share their rows in this way, because the letters differ. I add a second table for tag 3 and keep the Case struct. It holds W, a lower case e, the pair EW, the numbers 1, -1 and 0, a count of 0, and a BYTE entry in place of text. The expected results are W, E, E, E, W and then three empty strings. YGPSValue::SetReference takes a number and the coordinate type, so mapping a positive number to E and a negative one to W is probably the same step that yields N and S.

I leave out one tempting row, a longitude whose reference says N. I do not know whether the reader rejects that letter or keeps it, and a test should not fix a result that I would have to guess. The same goes for a longitude with no reference entry at all. Both would first need a decision about the wanted behaviour, and this work is about holding existing behaviour in place.

In WrongTypesGiveValuesNotSet, the latitude has its letter N beside a SHORT number, while the LONG under tag 4 has no reference. An empty longitude could then come from the missing letter instead of the wrong type. Giving it an E removes that second explanation. The expectations of the test do not change, since a sound reference does not make a LONG entry usable.

The malformed entries are the most important part. Take three rationals under tag 4 with the offset 0xFFFFFFF0. They need 24 bytes, and the sum is 0x100000008, which becomes 8 when cut to 32 bits. A reader that compares the cut sum would accept the entry. No present block holds such a longitude, so no present check says anything about it. The new block expects HasLongitude to be true, GetLongitude to be empty and an error line that contains GetGPSValue.

I do not simply add tag 4 to the rows of the present malformed loop. The text GetGPSValue probably stands for either coordinate, so with both damaged, one error line would satisfy the check for the other. Further data behind the latitude would also leave more bytes behind a short one and so weaken that row. Instead, that loop now states that its blocks have no longitude, and the damaged longitude gets a test of its own.

In the new test, the latitude and the altitude are sound, which pins down a second property: damage stays with the value that it belongs to. The latitude must give S, 33, 52 and 3, and the altitude must give 12.5 above sea level. I read the latitude first and require that no error has been logged by then, so the GetGPSValue line found later can only come from the longitude. I read the altitude last, because it then follows a refused read and must not suffer from it.

The short longitude needs some care with the layout. The builder writes large values in tag order, so the longitude's single rational is followed by the altitude's eight bytes. From its offset, 16 bytes remain, while degrees, minutes and seconds need 24. The read still runs past the end, although a sound altitude follows. With one more rational behind it, the 24 bytes would fit and the row would test nothing, so a comment records the count.

The huge reference row gives tag 3 a count of 0xFFFFFFFF with sound numbers under tag 4. I expect the whole longitude to be empty there, and not a position without a letter, because numbers without a trustworthy hemisphere could place a photo on the wrong side of the globe. I take this to be the rule that the latitude already follows. All of this lives in the tests, so no caller of YExif gets a different result. What remains is to run the suite, since I derive the longitude's results from its symmetry with the latitude.

@@ -97,17 +97,24 @@
     };
     for (auto const& c : cases)
     {
-        Block block = WithGPS(GetParam(), {Ascii(1, "N"), Rational(2, c.rationals)});
-        LoadedExif l(block);
-        YGPSValue v = l.exif.GetLatitude();
+        // Both coordinates hold the same rationals and must come out alike; N and E both keep the
+        // decimal number positive.
+        Block block = WithGPS(GetParam(),
+                              {Ascii(1, "N"), Rational(2, c.rationals), Ascii(3, "E"), Rational(4, c.rationals)});
+        LoadedExif l(block);
         SCOPED_TRACE(c.decimal);
-        EXPECT_EQ(v.m_Reference, "N");
-        EXPECT_NEAR(v.m_Degrees, c.degrees, 1e-12);
-        EXPECT_NEAR(v.m_Minutes, c.minutes, 1e-12);
-        EXPECT_NEAR(v.m_Seconds, c.seconds, 1e-9);
-        // The expected decimals are written with at most seven places, so this bound is wider than
-        // the ones above.
-        EXPECT_NEAR(v.GetDouble(), c.decimal, 1e-7);
+        for (bool longitude : {false, true})
+        {
+            SCOPED_TRACE(longitude ? "longitude" : "latitude");
+            YGPSValue v = longitude ? l.exif.GetLongitude() : l.exif.GetLatitude();
+            EXPECT_EQ(v.m_Reference, longitude ? "E" : "N");
+            EXPECT_NEAR(v.m_Degrees, c.degrees, 1e-12);
+            EXPECT_NEAR(v.m_Minutes, c.minutes, 1e-12);
+            EXPECT_NEAR(v.m_Seconds, c.seconds, 1e-9);
+            // The expected decimals are written with at most seven places, so this bound is wider
+            // than the ones above.
+            EXPECT_NEAR(v.GetDouble(), c.decimal, 1e-7);
+        }
     }
 }
 
@@ -164,24 +171,43 @@
         LoadedExif l(block);
         EXPECT_EQ(l.exif.GetLatitude().m_Reference, c.expected) << c.expected;
     }
+
+    // The longitude's reference, tag 3, follows the same rules with E for a positive number and W
+    // for a negative one.
+    Case const longitudeCases[] = {
+        {RefText(3, {'W', 0}, 2), "W"}, {RefText(3, {'e', 0}, 2), "E"},    {RefText(3, {'E', 'W'}, 2), "E"},
+        {RefText(3, {'1', 0}, 2), "E"}, {RefText(3, {'-', '1'}, 2), "W"},  {RefText(3, {'0', 0}, 2), ""},
+        {RefText(3, {'W', 0}, 0), ""},  {Entry{3, 1, 2, {'W', 0}, 1}, ""},
+    };
+    for (auto const& c : longitudeCases)
+    {
+        Block block = WithGPS(false, {c.ref, Rational(4, {{1, 1}, {0, 1}, {0, 1}})});
+        LoadedExif l(block);
+        EXPECT_EQ(l.exif.GetLongitude().m_Reference, c.expected) << c.expected;
+    }
 }
 
 TEST(ExifGPS, NoGPSDirectory)
 {
     Block block(false);
-    // Tag 2 means latitude only inside the GPS directory; here it lies in the main one and must
-    // not be taken for a position.
-    block.chain = {{Short(0x112, 1), Rational(2, {{1, 1}, {2, 1}, {3, 1}})}};
+    // Tags 2, 4 and 6 mean latitude, longitude and altitude only inside the GPS directory; here
+    // they lie in the main one and must not be taken for a position.
+    block.chain = {{Short(0x112, 1), Rational(2, {{1, 1}, {2, 1}, {3, 1}}), Rational(4, {{4, 1}, {5, 1}, {6, 1}}),
+                    Rational(6, {{7, 1}})}};
     LoadedExif l(block);
     EXPECT_FALSE(l.exif.HasLatitude());
     EXPECT_FALSE(l.exif.HasLongitude());
     EXPECT_FALSE(l.exif.HasAltitude());
     EXPECT_TRUE(l.exif.GetLatitude().IsEmpty());
+    EXPECT_TRUE(l.exif.GetLongitude().IsEmpty());
     EXPECT_TRUE(l.exif.GetAltitude().IsEmpty());
 
     // An object that has loaded nothing must answer like one without GPS data.
     YExif empty;
     EXPECT_FALSE(empty.HasLatitude());
+    EXPECT_FALSE(empty.HasLongitude());
+    EXPECT_FALSE(empty.HasAltitude());
+    EXPECT_TRUE(empty.GetLatitude().IsEmpty());
     EXPECT_TRUE(empty.GetLongitude().IsEmpty());
     EXPECT_TRUE(empty.GetAltitude().IsEmpty());
 }
@@ -190,7 +216,8 @@
 {
     // Latitude, longitude and altitude must be rationals; SHORT and LONG entries under their tags
     // count as absent, and no line is logged for them.
-    Block block = WithGPS(false, {Ascii(1, "N"), Short(2, 40), Long(4, 7), Short(6, 100)});
+    // Both coordinates have a sound reference, so a missing letter cannot be why they are empty.
+    Block block = WithGPS(false, {Ascii(1, "N"), Short(2, 40), Ascii(3, "E"), Long(4, 7), Short(6, 100)});
     LoadedExif l(block);
     testsupport::LogCapture log;
     EXPECT_FALSE(l.exif.HasLatitude());
@@ -235,10 +262,56 @@
         // The query looks at the entry without reading its numbers, so true does not promise a
         // usable value; callers still have to test IsEmpty.
         EXPECT_TRUE(exif.HasLatitude());
+        // No row holds a longitude, so the GetGPSValue line below belongs to the latitude.
+        EXPECT_FALSE(exif.HasLongitude());
         EXPECT_TRUE(exif.GetLatitude().IsEmpty());
         EXPECT_TRUE(exif.GetAltitude().IsEmpty());
         EXPECT_TRUE(log.Contains("GetGPSValue", LOG_CH_ERROR));
         EXPECT_TRUE(log.Contains("GetAltitude", LOG_CH_ERROR));
+    }
+}
+
+TEST(ExifGPS, MalformedLongitudeLeavesTheRestReadable)
+{
+    struct Case
+    {
+        Entry reference;
+        Entry numbers;
+        char const* what;
+    };
+    // Only the longitude is damaged. The short one is followed by the altitude's 8 bytes, so 16
+    // bytes are left from its offset where the six numbers need 24.
+    Case const cases[] = {
+        {Ascii(3, "E"), Raw(4, 5, 3, 0xFFFFFFF0u), "offset that wraps"},
+        {Ascii(3, "E"), Raw(4, 5, 3, 0x7FFFFFFFu), "offset far"},
+        {Ascii(3, "E"), Rational(4, {{1, 1}}), "short longitude"},
+        {Raw(3, 2, 0xFFFFFFFFu, 0x45), Rational(4, {{1, 1}, {0, 1}, {0, 1}}), "huge ref"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Block block = WithGPS(false, {Ascii(1, "S"), Rational(2, {{33, 1}, {52, 1}, {3, 1}}), c.reference, c.numbers,
+                                      Rational(6, {{125, 10}})});
+        LoadedExif l(block);
+        testsupport::LogCapture log;
+        // The latitude is read first and without an error, so the error line found after it can
+        // only come from the longitude.
+        YGPSValue lat = l.exif.GetLatitude();
+        EXPECT_EQ(lat.m_Reference, "S");
+        EXPECT_EQ(lat.m_Degrees, 33);
+        EXPECT_EQ(lat.m_Minutes, 52);
+        EXPECT_EQ(lat.m_Seconds, 3);
+        EXPECT_TRUE(log.Lines(LOG_CH_ERROR).empty());
+
+        EXPECT_TRUE(l.exif.HasLongitude());
+        EXPECT_TRUE(l.exif.GetLongitude().IsEmpty());
+        EXPECT_TRUE(log.Contains("GetGPSValue", LOG_CH_ERROR));
+
+        // The refused read must not disturb the one that follows it.
+        YGPSAltitude alt = l.exif.GetAltitude();
+        EXPECT_TRUE(alt.m_AboveSeaLevel);
+        EXPECT_EQ(alt.m_Altitude, 12.5);
+        EXPECT_FALSE(log.Contains("GetAltitude", LOG_CH_ERROR));
     }
 }
 
